The simulator colours tests leave much of the dialog unpinned. Their setup opens one fixed program file, so they cannot show that OK leaves another program's tool-path view alone, or that a view opened later starts from the loaded colours. The factory section in the test ini holds just the G1 colour and the axes flag, so a full restore cannot be compared item by item. Please cover two programs with different colours, restoring a single item (a colour and the axes check box) and restoring everything, while the existing checks stay in force.

The dialog behind this command has a narrow promise. OK gives the seven colours and the axes flag to the active tool-path view for that view's lifetime, nothing is saved, and the two restore buttons read the Default section of Simulator.ini. The tests should pin each part of that promise, and the present setup makes some parts impossible to express.

The first obstacle is `open`. It writes every program to `coloured.nc`, and its own comment says that a second open would reuse the document. A test therefore cannot hold two tool-path views at once. If OK pushed its colours into every view, or into the settings that later views copy, a test with a single view would still pass.

The second obstacle is the `[Default]` section of `kSimulatorIni`. It holds only `colG1` and `bDisplayCoordinate`. After `OnRestoreAll`, a test can predict the G1 colour and the axes flag, but for the other six colours it would have to guess what the dialog does with a missing key. I do not want to write an expectation that rests on such a guess, so the fixture should supply all seven colours.

For the files, I give `open` a second parameter, the file name, with `coloured.nc` as its default. A test with one program reads as before, and a test with two programs passes another name. Deriving a fresh name from a counter would also work, but it would hide from the reader which call makes a new document, and that is exactly what the two-view test is about. The comment in `open` has to change as well, because the name is no longer the same every time.

For the factory section, every colour gets a value that differs from its counterpart in `[Setting]`. For example, `colG0` is red in the settings and yellow in the factory section, and `colBG` goes from black to white. If a restore skipped an item, that item would keep its old value and the comparison would fail. Each entry ends in a check byte, the low byte of the sum of the four bytes before it: yellow, `FFFF0000`, sums to 0x1FE and so ends in `FE`, and white ends in `FD`. The G1 entry and the axes entry keep their present values.

I also restrict the factory colours to channels of 0 and 255. The view keeps its colours as floats, as the existing expectation of `128.0f / 255.0f` shows, while the dialog holds bytes. A channel of 0 or 255 survives that conversion both ways however the rounding is done. A channel of 128 might not, and a test that reopens the dialog should not depend on that detail. The expected values go into `kFactoryColours`, in the dialog's item order: G0, G1, G2, G3, other, pre-selection, background.

Two sequences in the existing colour test are needed again, so they become fixture helpers. `topView` switches the envelope box off, turns the view to the top, fits it, settles and returns the framebuffer. `pickColour` registers the answer for the `QColorDialog` and then calls `OnColourButton`. That order matters, because the picker is modal and blocks until something answers it. Keeping the order in one place is safer than repeating it in each test. The existing test uses both helpers and keeps its assertions.

The single-item restore is best checked both in the dialog and in the picture. Take item 1. The dialog opens with G1 at (0, 255, 0), the test picks (255, 128, 0), and `LastItem` is then 1. After `OnRestoreItem`, G1 must be (0, 0, 255), while the other six entries equal what the dialog showed when it opened. The axes flag must still be false, although its factory value is 1. After OK, no green feed pixel should remain, and the number of blue pixels should equal the earlier number of green ones. The test first asserts that there is no blue in the picture, so that the equality means something.

The axes flag is the eighth item, and it needs a little care. The view starts with axes off and the factory value is on, so a single click on the check box would already give the value that the restore should produce. Two clicks leave the flag off while the check box counts as the item last touched, and only then does `OnRestoreItem` show a visible change from false to true. The colours must stay the same through that restore. I click the real `QCheckBox` obtained through `Control`, so the connection from the widget is probably exercised too. This dialog is closed with `reject`, because the check concerns the dialog alone.

A failed lookup of that check box must not leave the modal dialog open, since the command would then never return. I therefore avoid an `ASSERT` inside the answer. The clicks run only when the cast succeeds, and otherwise the `LastItem` check fails and the dialog still closes.

The two-view test starts by giving the first view the orange G1 colour. It then opens a second program under another name and expects that view's G1 to be plain green, (0, 1, 0) in floats, which is the colour loaded at the start. With the present `open`, the second call would lead back to the same document, so this expectation could not be stated at all. An assertion that the two pointers differ guards the premise.

In the second view, the dialog must show green, not the orange of the other view. `OnRestoreAll` must then give exactly `kFactoryColours` with the axes on, and OK is pressed. Opening the dialog again on the same view and finding the same values shows that the view took all seven colours and the flag. I prefer this to reading the axes flag from the view's own colour structure, because the dialog already offers `ShowAxes`. Finally, the first view must still hold orange, and Simulator.ini must be byte for byte what `SetUp` wrote.

I deliberately do not count pixels after the full restore. It switches the axes on, and the axes may cross the feed lines or share one of the counted colours, so a count there would test the drawing of the axes and not the dialog. For the same reason, the single-item case reads its picture while the axes are still off.

There are a few cases I leave out. What `OnRestoreItem` does before any item is touched is not stated by the dialog's interface beyond the value `kNoItem`, so an expectation there would be invented. The test without a tool-path view stays as it is. The richer factory section also reaches that test through `OnRestoreAll`, but its expectations concern the file and the messages, which do not depend on which colours are restored.

@@ -1,6 +1,7 @@
 // 视图 → 模拟器 through the main frame's command table: with a program in the active
 // tool-path view, OK redraws that view in the chosen colours and writes nothing; without a
-// tool-path view, OK changes nothing. On the X display, with the view's pixels read back.
+// tool-path view, OK changes nothing. Another program's view keeps its own colours, and the
+// restore buttons give the factory ones. On the X display, with the view's pixels read back.
 #include "program_fixture.h"
 
 #include "app/frame/toolpath_view_install.h"
@@ -13,26 +14,44 @@
 #include "toolpath/ui/sim_colors_dlg.h"
 #include "toolpath/ui/simu_view.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QTest>
 
+#include <array>
+
 namespace doctest {
 namespace {
 
 using toolpath::SimuView;
 using toolpath::ui::CSimColorsDlg;
+namespace simcolours = toolpath::ui::simcolours;
 
 // kFeed is the G1 colour set by colG1 in the ini below, and kChosen is the colour the test picks
 // in the dialog.
 constexpr QRgb kFeed = qRgb(0, 255, 0);
 constexpr QRgb kChosen = qRgb(255, 128, 0);
-
-// G1 green on black, no axes; a factory copy for the restore buttons.
+// The factory G1 colour, colG1 in the ini's Default section.
+constexpr QRgb kFactoryFeed = qRgb(0, 0, 255);
+
+// Two feed moves at a right angle.
+constexpr std::string_view kProgram = "G90 G0 X0 Y0 Z0\r\nG1 X40 Y0 F100\r\nG1 X40 Y40\r\nM30\r\n";
+
+// G1 green on black, no axes; a factory section for the restore buttons that differs in each of
+// the dialog's items.
 constexpr std::string_view kSimulatorIni =
     "[Setting]\r\ncolG0=FF000000FF\r\ncolG1=00FF0000FF\r\ncolG2=0080FF007F\r\ncolG3=FF00FF00FE\r\n"
     "colOther=FFFF0000FE\r\ncolPreSel=FFFFFF00FD\r\ncolBG=0000000000\r\ncolPart=C0C0C00040\r\n"
     "bDisplayCoordinate=0\r\nbShortcutMenu=0\r\nbDisplayProgress=0\r\nLineWidth=1\r\n"
-    "[Default]\r\ncolG1=0000FF00FF\r\nbDisplayCoordinate=1\r\n";
+    "[Default]\r\ncolG0=FFFF0000FE\r\ncolG1=0000FF00FF\r\ncolG2=00FFFF00FE\r\ncolG3=FF000000FF\r\n"
+    "colOther=00FF0000FF\r\ncolPreSel=FF00FF00FE\r\ncolBG=FFFFFF00FD\r\nbDisplayCoordinate=1\r\n";
+
+// The Default section's colours in the dialog's order. Channels of 0 and 255 only, so they are
+// the same after a view has held them as floats.
+constexpr std::array<settings::Colour, 7> kFactoryColours{
+    settings::Colour::rgb(255, 255, 0), settings::Colour::rgb(0, 0, 255),   settings::Colour::rgb(0, 255, 255),
+    settings::Colour::rgb(255, 0, 0),   settings::Colour::rgb(0, 255, 0),   settings::Colour::rgb(255, 0, 255),
+    settings::Colour::rgb(255, 255, 255)};
 
 // Counts the pixels whose RGB equals the colour's; alpha is ignored through the mask.
 int pixelsOf(const QImage& image, QRgb colour)
@@ -70,11 +89,11 @@
         // back.
         QApplication::setActiveWindow(app().MainFrame());
     }
-    SimuView* open(std::string_view program)
-    {
-        // The program text is wrapped in % lines. The same file name is used each time, so a
-        // second open would reuse the document.
-        app().OpenDocumentByName(file("coloured.nc", "%\r\n" + std::string(program) + "%\r\n"));
+    SimuView* open(std::string_view program, std::string_view name = "coloured.nc")
+    {
+        // The program text is wrapped in % lines. Opening a name again would reuse its document,
+        // so a second view needs a name of its own.
+        app().OpenDocumentByName(file(name, "%\r\n" + std::string(program) + "%\r\n"));
         quorel::CChildFrame* frame = documents->ActiveFrame();
         // Returns null if there is no active frame, if starting the simulation fails, or if the
         // view is missing or not exposed within the hang bound.
@@ -95,6 +114,25 @@
         for (int i = 0; i < 5; ++i) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
+    }
+    // The pixels of the view from the top, fitted, without the envelope box.
+    static QImage topView(SimuView& view)
+    {
+        view.SetShowEnvelope(false);
+        view.OnStandardView(controls::StandardView::Top);
+        view.OnFit();
+        settle();
+        return view.grabFramebuffer();
+    }
+    // Presses the dialog's colour button and picks the colour.
+    static void pickColour(CSimColorsDlg& dialog, int index, QRgb colour)
+    {
+        // This answer is registered before OnColourButton opens the modal colour picker.
+        testsupport::answerNextModal<QColorDialog>([colour](QColorDialog& picker) {
+            picker.setCurrentColor(QColor(colour));
+            picker.accept();
+        });
+        dialog.OnColourButton(index);
     }
     // Runs the menu command; act answers the open dialog.
     template <class Act>
@@ -115,13 +153,9 @@
 
 TEST_F(SimulatorColoursTest, OkRedrawsTheActiveViewInTheChosenColoursAndWritesNothing)
 {
-    SimuView* view = open("G90 G0 X0 Y0 Z0\r\nG1 X40 Y0 F100\r\nG1 X40 Y40\r\nM30\r\n");
+    SimuView* view = open(kProgram);
     ASSERT_NE(view, nullptr);
-    view->SetShowEnvelope(false);
-    view->OnStandardView(controls::StandardView::Top);
-    view->OnFit();
-    settle();
-    const QImage before = view->grabFramebuffer();
+    const QImage before = topView(*view);
     ASSERT_GT(pixelsOf(before, kFeed), 0);
     ASSERT_EQ(pixelsOf(before, kChosen), 0);
 
@@ -129,12 +163,7 @@
         // The dialog shows the view's colours.
         EXPECT_EQ(dialog.Colours()[1], settings::Colour::rgb(0, 255, 0));
         EXPECT_FALSE(dialog.ShowAxes());
-        // This answer is registered before OnColourButton(1) opens the colour picker.
-        testsupport::answerNextModal<QColorDialog>([](QColorDialog& picker) {
-            picker.setCurrentColor(QColor(kChosen));
-            picker.accept();
-        });
-        dialog.OnColourButton(1);
+        pickColour(dialog, 1, kChosen);
         dialog.accept();
     });
     settle();
@@ -161,6 +190,75 @@
     EXPECT_EQ(view->grabFramebuffer(), after);
 }
 
+TEST_F(SimulatorColoursTest, RestoreItemGivesBackOnlyTheItemLastTouched)
+{
+    SimuView* view = open(kProgram);
+    ASSERT_NE(view, nullptr);
+    const QImage before = topView(*view);
+    ASSERT_GT(pixelsOf(before, kFeed), 0);
+    ASSERT_EQ(pixelsOf(before, kFactoryFeed), 0);
+    runCommand([](CSimColorsDlg& dialog) {
+        auto expected = dialog.Colours();
+        expected[1] = kFactoryColours[1];
+        pickColour(dialog, 1, kChosen);
+        EXPECT_EQ(dialog.LastItem(), 1);
+        dialog.OnRestoreItem();
+        EXPECT_EQ(dialog.Colours(), expected);
+        EXPECT_FALSE(dialog.ShowAxes());
+        dialog.accept();
+    });
+    settle();
+    const QImage after = view->grabFramebuffer();
+    EXPECT_EQ(pixelsOf(after, kFeed), 0);
+    EXPECT_EQ(pixelsOf(after, kFactoryFeed), pixelsOf(before, kFeed));
+
+    // Two clicks touch the check box and leave the axes off, so the restore is what shows them.
+    runCommand([](CSimColorsDlg& dialog) {
+        const auto shown = dialog.Colours();
+        if (auto* axes = qobject_cast<QCheckBox*>(dialog.Control(simcolours::DisplayCoordinate))) {
+            axes->click();
+            axes->click();
+        }
+        EXPECT_EQ(dialog.LastItem(), simcolours::kAxesItem);
+        EXPECT_FALSE(dialog.ShowAxes());
+        dialog.OnRestoreItem();
+        EXPECT_TRUE(dialog.ShowAxes());
+        EXPECT_EQ(dialog.Colours(), shown);
+        dialog.reject();
+    });
+}
+
+TEST_F(SimulatorColoursTest, OkLeavesTheViewOfAnotherProgramAlone)
+{
+    SimuView* first = open(kProgram);
+    ASSERT_NE(first, nullptr);
+    runCommand([](CSimColorsDlg& dialog) {
+        pickColour(dialog, 1, kChosen);
+        dialog.accept();
+    });
+    // A view made later starts from the colours loaded at the program's start.
+    SimuView* second = open(kProgram, "second.nc");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->Colours().colours[1], (toolpath::ColourF{0.0f, 1.0f, 0.0f}));
+
+    runCommand([](CSimColorsDlg& dialog) {
+        EXPECT_EQ(dialog.Colours()[1], settings::Colour::rgb(0, 255, 0));
+        dialog.OnRestoreAll();
+        EXPECT_EQ(dialog.Colours(), kFactoryColours);
+        EXPECT_TRUE(dialog.ShowAxes());
+        dialog.accept();
+    });
+    // Opened again, the dialog shows what the second view took.
+    runCommand([](CSimColorsDlg& dialog) {
+        EXPECT_EQ(dialog.Colours(), kFactoryColours);
+        EXPECT_TRUE(dialog.ShowAxes());
+        dialog.reject();
+    });
+    EXPECT_EQ(first->Colours().colours[1], (toolpath::ColourF{1.0f, 128.0f / 255.0f, 0.0f}));
+    EXPECT_EQ(appFolder.read("Config/Simulator.ini"), ini);
+}
+
 TEST_F(SimulatorColoursTest, WithoutAToolPathViewOkClosesWithNoEffect)
 {
     // With no program open there is no tool-path view, so OK has nothing to redraw, shows no
